Reading the optional "allow" and "deny" lists repeats the same default expression four times, for path scopes and for a permission's commands. State the rule that a missing list counts as empty in one place, so the two readers cannot drift apart. Parsing results and errors must stay as they are.

Both scope_of and the "commands" branch for a permission body read an "allow" and a "deny" list, and either list may be absent. Each of the four reads spells out value(key, ordered_json::array()), so the default for a missing list is written four times. The comment explaining that default stands only in scope_of, although the commands branch depends on the same rule. Someone changing the default in one function could easily miss the other.

The shared part is the lookup, not the conversion: scope_of passes its lists to patterns, while the commands branch passes them to strings. I therefore put just the lookup into a small helper, list_or_empty, which returns the JSON value and leaves the conversion to the caller. A helper that read both lists at once would need the converter as a parameter and a result type suited to both uses, which is more machinery than four short calls deserve. The comment about the missing list moves to the helper, and scope_of keeps the part about ignored keys, because that concerns only scope_of.

For the commands object {"deny": ["write_file"]}, the present lines give an empty allow list and a deny list holding write_file, and the new lines give the same. For the scope {"allow": [{"path": "/a"}]}, both give "/a" as the only allow pattern and an empty deny list. A key that is present with the wrong type must not be confused with a missing one: {"allow": null} still hands null to the converter, because value() uses the default only when the key is absent. If "commands" is itself a string, value() still throws as it does now.

The helper returns by value, just as value() does here, so the temporary lives until patterns or strings has finished with it. The body.contains("commands") check stays, since at() would throw on a body without that key. A test should pin down a scope and a commands object that each have only one of the two lists, plus a null list under "commands", which strings probably rejects.

@@ -36,11 +36,18 @@
     return out;
 }
 
+// A missing list counts as empty. A key that is present is returned whatever its type, so that the
+// caller's conversion still judges it.
+ordered_json list_or_empty(ordered_json const& value, char const* key)
+{
+    return value.value(key, ordered_json::array());
+}
+
 PathScope scope_of(ordered_json const& value)
 {
-    // A missing list counts as empty. Other keys are ignored, which lets parse_capabilities pass a
-    // whole reference, identifier included.
-    return { patterns(value.value("allow", ordered_json::array())), patterns(value.value("deny", ordered_json::array())) };
+    // Other keys are ignored, which lets parse_capabilities pass a whole reference, identifier
+    // included.
+    return { patterns(list_or_empty(value, "allow")), patterns(list_or_empty(value, "deny")) };
 }
 
 std::string permission_name_for(std::string_view command)
@@ -79,8 +86,8 @@
         Permission permission { permission_name, {}, {}, {}, {} };
         if (body.contains("commands")) {
             auto const& commands = body.at("commands");
-            permission.allow = strings(commands.value("allow", ordered_json::array()));
-            permission.deny = strings(commands.value("deny", ordered_json::array()));
+            permission.allow = strings(list_or_empty(commands, "allow"));
+            permission.deny = strings(list_or_empty(commands, "deny"));
         }
         if (body.contains("scope"))
             permission.scope = scope_of(body.at("scope"));
